Some options tests claim things about the next visit to the screen but never make that visit. The cloud button is checked only on the screen that took the tap. The graphics button's level is not looked at again on a new screen after a tap. The download banner is said to come once, yet no second opening follows. A choice that is lost or shown wrongly on return would pass. Please have the tests close the options screen, open it again and check what the player finds for these three.

The cloud test taps the button, checks that the `CloudSync` row holds the other value and that the caption is no longer `c.caption`, and then pops every screen. So the stored value and the next screen are never connected within one round: the row is proved, and the screen that took the tap is proved to have a different caption, but nobody opens the options again to see what that row produces. The player's real question is whether the choice is still there on return, and that question is left unanswered.

The banner test has the same hole in a plainer form. Its comment says that opening with a layout marks the language change as finished, so the banner comes once. The assertion under it reads only `finishChangingLanguage`, and then the screens are popped. "Once" is a statement about a second opening, and there is no second opening in the round. If the flag were set but the next screen sent `MSG_SHOW_DOWNLOAD_BANNER` anyway, these lines would not notice.

For the graphics button, the existing five taps all land on one options screen and end with the memory class at 64. That proves that the cycle closes, but it says nothing about a screen that is created after a tap. The memory class belongs to `PlatformManager` and not to the screen, so it should survive the screen, and a new button should name the level that the last tap left in force.

All three checks need the same step: take the stack down, let a frame run, and open the backdrop and the options again. The tests already write the first half as `popAllScreens`, `commitScreenChanges` and `frame`. I put these three calls into a `leave` helper in `OptionsTest`, and add `reopen`, which is `leave` followed by `open`. I do not push a second options screen over the first, because `getScreenWithName` returns the lowest screen of that name, so `options()` would keep finding the old one and the checks would prove nothing.

In the cloud test I take the expectation from the same table, at index `1 - c.stored`. With 0 stored, the tap writes "1". Today the round ends after seeing that the caption is not the one for 0. With the new lines, the options are opened again, and both pictures and the caption must be those of the case for 1. The row must still read "1", so an opening that writes the setting back would be caught as well. The round that starts from 1 does the same in the other direction. The index works only while the cases stay ordered by their stored value, so the comment says so.

I keep the `EXPECT_NE` on the caption where it is. It covers the change on the screen that took the tap, while the new checks cover the screen after it. These are two different failures: a button that is not refreshed until the screen is reopened, and a choice that is lost on reopening. The first check must not be given up for the second.

For the graphics button I leave the five taps on one screen as they are and add a second round that reopens after each tap. It starts from 64, which the line above it has just checked. The first tap gives 128, and the new screen must show "level 2" with the class still at 128 and the flags word equal to `others` joined with 128. The fifth tap goes from 1024 to 64, and the new screen must show "level 1". I stay within the five levels here. A class outside them gets an empty caption after a tap and probably a different one on opening, so it does not belong in a round that compares the two.

In the banner test the second visit is made only when `c.layout` is true. Without a layout the flag keeps its value, as the comment there says, so "once" has no meaning for that case. For "back from the picker", the new lines leave the screen, clear the shell's record and open again. They expect one link query, one cloud query and no banner. The two query counts matter: with the banner count alone, a second visit that did not load its layout at all would also give 0 and pass.

The order of those steps is deliberate. I clear the record after leaving and before opening, so that only messages from the second opening are counted. For that reason this test calls `leave` and `open` separately instead of `reopen`. The flag is already true at that point, so the restoring assignment after the loop keeps its purpose for the last case.

These are tests only, so the game behaves as before and no existing check is dropped. The rounds still end with an empty stack in the cloud and banner tests. The graphics test ends with a reopened options screen on the stack, just as it ends with an open one today, and its check that nothing is stored in the `Graphics` row now also covers the reopenings. The comment at the top of the file lists what is tested, so it gains the second visit too.

@@ -1,5 +1,6 @@
 // The options screen over the shipped layout and database: what each switch writes and does, the
-// cloud button's looks, the graphics cycle, the layout's queries, its ways out and the backdrop.
+// cloud button's looks, the graphics cycle, the layout's queries, what a second visit finds, its ways
+// out and the backdrop.
 #include "Text/TextManager.h"
 #include "screens/menus/Screen_Settings.h"
 
@@ -34,6 +35,18 @@
     push({Zelvo::ST_SettingsBackground});
     push({Zelvo::ST_Settings}, props);
     return options();
+  }
+  // Takes every screen off the stack, the backdrop included.
+  void leave() {
+    Orvane::ScreenManager::popAllScreens();
+    Orvane::ScreenManager::commitScreenChanges();
+    frame();
+  }
+  // A second visit: the screen is made anew, so what it shows comes from what outlived the first one.
+  // Widgets fetched before the call are gone after it.
+  Screen_Settings* reopen() {
+    leave();
+    return open();
   }
   Orvane::Widget_Toggle* toggle(int id) { return widgetOf<Orvane::Widget_Toggle>(Zelvo::ST_Settings, id); }
   Orvane::Widget_Label* label(int id) { return widgetOf<Orvane::Widget_Label>(Zelvo::ST_Settings, id); }
@@ -163,9 +176,16 @@
     // it.
     EXPECT_EQ(setting("CloudSync"), c.stored == 1 ? "0" : "1");
     EXPECT_NE(button(125)->mText, c.caption);
-    Orvane::ScreenManager::popAllScreens();
-    Orvane::ScreenManager::commitScreenChanges();
-    frame();
+    // The next visit has the whole look of the value that the tap stored. The cases stand in the order
+    // of their stored values, so that look is the other case's.
+    const auto& tapped = cases[1 - c.stored];
+    reopen();
+    ASSERT_NE(button(125), nullptr);
+    EXPECT_EQ(button(125)->mTexture->getFileName(), tapped.normal);
+    EXPECT_EQ(button(125)->mHilightTexture->getFileName(), tapped.pressed);
+    EXPECT_EQ(button(125)->mText, tapped.caption);
+    EXPECT_EQ(setting("CloudSync"), std::to_string(tapped.stored)) << "opening keeps the choice";
+    leave();
   }
 }
 
@@ -277,6 +297,16 @@
   platform->mMemoryClass = 64;
   for (int i = 0; i < 5; ++i) tap(options(), 131);
   EXPECT_EQ(platform->mMemoryClass, 64);
+  // Another round from 64, with the screen closed and opened again after each tap: the new screen
+  // names the level that the tap left in force. The first five cases are the cycle in its order.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(cases[i].from);
+    tap(options(), 131);
+    reopen();
+    EXPECT_EQ(platform->mMemoryClass, cases[i].to) << "opening keeps the level";
+    EXPECT_EQ(platform->mPlatformFlags, others | unsigned(cases[i].to));
+    EXPECT_EQ(button(131)->mText, cases[i].caption);
+  }
   EXPECT_EQ(setting("Graphics"), graphicsRow) << "nothing stored";
   platform->mMemoryClass = memoryBefore;
   platform->mPlatformFlags = flagsBefore;
@@ -360,9 +390,17 @@
     // Without a layout the flag keeps its value: false stays false in the last case.
     EXPECT_EQ(Zelvo::GameSettings::finishChangingLanguage, c.layout || c.finishedChanging);
     ASSERT_FALSE(mShell.mLists.empty());
-    Orvane::ScreenManager::popAllScreens();
-    Orvane::ScreenManager::commitScreenChanges();
-    frame();
+    leave();
+    if (c.layout) {
+      // The second visit asks both queries again, which shows that its layout was loaded, but it
+      // brings no banner, whether or not the first visit did.
+      mShell.clear();
+      open();
+      EXPECT_EQ(mShell.count(Zelvo::MSG_DEV_QUERY_LINKED), 1);
+      EXPECT_EQ(mShell.count(Zelvo::MSG_QUERY_CLOUD_AVAILABLE), 1);
+      EXPECT_EQ(mShell.count(Zelvo::MSG_SHOW_DOWNLOAD_BANNER), 0) << "the banner comes once";
+      leave();
+    }
   }
   // The flag is static and the last case leaves it false, so it is set back for the tests that
   // follow.
